The load benchmark gives one time for the whole configuration load and its ratio to a raw parse. When that ratio is poor, nothing shows whether the time goes to the XML reader, to reading the values into configurations, or to freeing the tree. Please report those parts separately, with their medians, minima and shares, and show how well they add up to the measured load. Also give the plain file read as a reference, and the peak memory of the XML reader alone. If the separately timed work gives a different result from the real load, the file should count as failed.

Today `TimeChild` collects two series, `raw` and `load`, and prints their medians, their minima and the ratio of the two. The `load` figure is the duration of a single `LoadCommuniConfig` call, and by the comment at the top that call reads the file, decodes it, parses it, builds the tree, reads the values and releases the tree. All of that ends up in one number, so the benchmark can say that the load is slow but not which part of it is slow.

Suppose the medians are 2.0 ms for the raw parse and 5.0 ms for the load. The present lines print 2.50x and stop there. The 3.0 ms in between could belong to decoding, to tree building or to the conversion of values, and each of those would send a maintainer to different code.

I can take the load apart without touching the loader, because its pieces are already public. `CreateXmlDocument` and `LoadFromFile` do the reader's work, and `ParseCommuniConfig` builds one configuration from one element and stores it in the request. A function that calls them in order, with a clock reading between the steps, gives three stages: document, values and release.

The alternative is to put timers inside `LoadCommuniConfig`. That would make production code carry measuring code, and it would disturb the very call whose time is wanted. The other obvious shortcut is to subtract the raw parse from the load. That gives only the total excess, which the printed ratio already expresses.

The weak point of my approach is that the staged version is a second path through the same work. The loader probably walks COMMUNICATIONS in the same way, one child after another, but the benchmark should not ask its reader to trust that. So I print the sum of the stages divided by the load. A ratio near 1.00x means that the stages account for the load, and a ratio far from it warns that the breakdown misses something.

With the medians above, assume that the document stage takes 4.0 ms, the values 0.8 ms and the release 0.1 ms, with a median sum of 4.9 ms. The old lines still print 2.50x. Below them, the new lines give shares of 81.6%, 16.3% and 2.0%, and a sum of 0.98x of the load. The shares are taken from medians that are computed separately, so on real data they need not add up to exactly 100%, and the comment on `PrintStage` says so.

Timing alone does not prove that the same work was done, so the results are compared too. `Load` already turns its outcome into a text with the server count and the size of the description. I move that into `Outcome`, so that both paths describe what they stored in the same words. If the two texts differ on the first run, the child prints both and exits with status 1, and the file counts as a failure.

Take a file with a document type declaration. Expat with empty handlers can accept it, while the program's reader refuses it. At present the load returns a text that begins with "false: ", the child prints that text next to its timings, and it still exits with 0. In the staged path `LoadFromFile` raises, the text begins with "raised: ", the two differ, and no timings are printed. If both paths fail with the same text, for instance on a malformed configuration, the figures are printed as before.

The mismatch report needs an explicit `fflush`. The child writes into a pipe, where standard output is normally fully buffered, and `std::_Exit` does not flush it. Without the flush the explanation would be lost, and only the failure count would remain.

Sample order matters as well, because each measurement inherits the caches and the heap that the previous one left behind. I keep the load directly after the raw parse, as it is now. The plain file read and the staged load come after that, so from the second round on the raw parse still follows a full load, merely the staged one. The two existing figures therefore stay as comparable with earlier runs as I can make them. The price is a longer run, since each round now does roughly two loads instead of one.

The document stage contains a file read and a parse, and both can be approximated in the same round. I time `ReadAll` by itself and subtract that sample and the raw parse sample from the document sample of the same round. The median of those differences approximates what the reader adds with decoding and its tree. `ReadAll` fills its buffer with zeros before reading, so this is an estimate, and on a small file noise may even push it below zero. I print it as a plain signed median and give no minimum, because the lowest difference would mostly reflect noise.

The scopes in the staged function need some care. Nodes are handles into their document and must not be used after it is gone. The top element and the list therefore live in an inner block that closes before the second stage ends, and only then does `document.reset()` run under the third clock reading. Destroying the handles counts as part of the values stage. The request and its configuration are released after the last reading, just as `Load` leaves them outside `took`.

Memory has the same blind spot. The peak of a load does not say whether the reader alone reaches it. `RssWork` gets a `Document` kind whose child only loads the document and reports its peak. If that figure is close to the load's, the reader sets the peak. A reader error in that child leads to exit status 1, which the existing check on the children's status turns into a failure. The present memory line keeps its wording, and the new figure goes on a line of its own.

The output is a measurement, so there is little to pin down with fixed numbers. A test could run one small round and check that the exit status is 0, that the three stage lines appear, and that the existing raw parse, load and ratio lines keep their form. The comparison of the two outcome texts is the check that guards the breakdown itself, and it runs each time the benchmark is used.

@@ -10,11 +10,25 @@
 // the file already in memory, parser made and freed; the load is one
 // LoadCommuniConfig call from the file (reading, decoding, parsing, building
 // the tree, reading the values into configurations, releasing the tree).
-// Samples of the two alternate in one child process, so that both see the
-// same machine; each figure is the median (and the minimum) of its samples.
-// Peak resident memory is taken in children of their own that do one load,
-// one raw parse (file read into memory first), or nothing, so that each
-// figure belongs to that work alone.
+//
+// The same load is also done in stages, through the functions that the
+// loader's and the reader's headers offer, to show where its time goes:
+//
+//   document  the XML reader alone: file read, decoding, parsing, tree
+//   values    ParseCommuniConfig on each configuration element of the tree
+//   release   freeing the tree
+//
+// The stages must give the same result as the load, or the file counts as
+// failed; the ratio of their sum to the load says how much of the load they
+// account for. Reading the file into memory is timed by itself as well, so
+// that the document stage can be set against a read and a raw parse of the
+// same bytes.
+//
+// Every round takes one sample of each kind, all in one child process, so
+// that they see the same machine; the times are medians (and minima) of their
+// samples. Peak resident memory is taken in children of their own that do one
+// load, one document stage, one raw parse (file read into memory first), or
+// nothing, so that each figure belongs to that work alone.
 //
 // Usage: config_load_bench [--rounds N] [--only NAME] [folder]
 //   --rounds N  samples of each kind per file (default: 400 for the small
@@ -45,6 +59,7 @@
 #include "config/f_CommunicationConfig.h"
 #include "config/f_LoadCommuniConfig.h"
 #include "host/f_FrameKit.h"
+#include "platform/f_XmlReader.h"
 #include "support/f_DataVO.h"
 
 using namespace upcheck;
@@ -165,6 +180,16 @@
     return ok;
 }
 
+// What a load that came to its end gave: the reason it failed, or the
+// configuration it left in the request.
+std::string Outcome(bool loaded, const std::string& message, const TDataVO& request) {
+    if (!loaded) return "false: " + message;
+    auto* config = dynamic_cast<TCommuniConfig*>(request.GetObject(kCommuniConfigKey, nullptr));
+    if (config == nullptr) return "true, nothing stored";
+    return "true, servers=" + std::to_string(config->GetServerCount()) +
+           " describe=" + std::to_string(config->GetDescribe().size()) + " B";
+}
+
 // One load from the file; the text says what it gave. `took` is the time of
 // the LoadCommuniConfig call alone (the request it filled is the caller's,
 // and released afterwards).
@@ -181,11 +206,48 @@
         return std::string("raised: ") + e.what();
     }
     took = Clock::now() - start;
-    if (!loaded) return "false: " + message;
-    auto* config = dynamic_cast<TCommuniConfig*>(request.GetObject(kCommuniConfigKey, nullptr));
-    if (config == nullptr) return "true, nothing stored";
-    return "true, servers=" + std::to_string(config->GetServerCount()) +
-           " describe=" + std::to_string(config->GetDescribe().size()) + " B";
+    return Outcome(loaded, message, request);
+}
+
+struct StageTimes {
+    Clock::duration Document{};  // reading the file, decoding, parsing, building the tree
+    Clock::duration Values{};    // reading the values of the tree into configurations
+    Clock::duration Release{};   // releasing the tree
+};
+
+// The same load taken apart, each stage timed by itself; the text says what
+// it gave, in the words of Load. As there, the request is released outside
+// the times.
+std::string LoadInStages(const std::string& folder, StageTimes& took) {
+    BenchHost host(folder);
+    ScopedHostServices scope(host);
+    TDataVO request;
+    std::string message;
+    bool loaded = true;
+    try {
+        const auto start = Clock::now();
+        std::unique_ptr<IXmlDocument> document = CreateXmlDocument();
+        document->LoadFromFile(folder + kCommuniConfigFileName);
+        const auto built = Clock::now();
+        {
+            // The nodes are handles into the document: gone before it is.
+            const std::unique_ptr<TXmlNode> top = document->DocumentElement();
+            const std::unique_ptr<TXmlNode> list = top->FindChild("COMMUNICATIONS");
+            const std::int32_t count = list ? list->ChildCount() : 0;
+            for (std::int32_t i = 0; loaded && i < count; ++i) {
+                loaded = ParseCommuniConfig(request, *list->ChildAt(i), message);
+            }
+        }
+        const auto valued = Clock::now();
+        document.reset();
+        const auto released = Clock::now();
+        took.Document = built - start;
+        took.Values = valued - built;
+        took.Release = released - valued;
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+    return Outcome(loaded, message, request);
 }
 
 struct Stats {
@@ -197,7 +259,17 @@
     return {samples[samples.size() / 2], samples.front()};
 }
 
-// In the child: alternating samples of the raw parse and of the load.
+// One line of the breakdown. The share is that of the stage's median in
+// `whole`, the median of the stages' sums; the medians are taken one by one,
+// so the shares need not add up to exactly 100%.
+void PrintStage(const char* name, const Stats& stage, double whole) {
+    std::printf("    %-38s median %9.3f ms  min %9.3f ms  %5.1f%%\n", name, stage.Median, stage.Min,
+                100.0 * stage.Median / whole);
+}
+
+// In the child: rounds of one raw parse, one load, one read of the file and
+// one load in stages. The raw parse and the load stay neighbours, and from
+// the second round on the raw parse follows a whole load (the staged one).
 [[noreturn]] void TimeChild(const FileCase& c, const std::string& folder, int rounds) {
     const std::string path = folder + kCommuniConfigFileName;
     const std::string bytes = ReadAll(path);
@@ -207,13 +279,32 @@
     }
     Clock::duration took{};
     const std::string result = Load(folder, took);  // also warms the page cache and the allocator
+    StageTimes stages;
+    const std::string staged = LoadInStages(folder, stages);
+    if (staged != result) {
+        std::printf("%-18s the stages give another result than the load\n  load:   %s\n  stages: %s\n", c.Name,
+                    result.c_str(), staged.c_str());
+        std::fflush(stdout);  // _Exit does not
+        std::_Exit(1);
+    }
     std::vector<double> raw, load;
+    std::vector<double> fileRead, document, values, release, sum, beyond;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         RawParse(bytes);
         raw.push_back(Ms(Clock::now() - t0));
         Load(folder, took);
         load.push_back(Ms(took));
+        const auto t1 = Clock::now();
+        ReadAll(path);
+        fileRead.push_back(Ms(Clock::now() - t1));
+        LoadInStages(folder, stages);
+        document.push_back(Ms(stages.Document));
+        values.push_back(Ms(stages.Values));
+        release.push_back(Ms(stages.Release));
+        sum.push_back(document.back() + values.back() + release.back());
+        // What the reader adds to a read and a parse of this same round.
+        beyond.push_back(document.back() - fileRead.back() - raw.back());
     }
     const Stats r = Summarise(raw), l = Summarise(load);
     std::printf("%-18s %8.2f MiB  %s\n", c.Name, static_cast<double>(bytes.size()) / (1024.0 * 1024.0),
@@ -222,16 +313,31 @@
     std::printf("                          load:      median %9.3f ms  min %9.3f ms\n", l.Median, l.Min);
     std::printf("                          load / raw parse: %.2fx (medians), %.2fx (minima)\n", l.Median / r.Median,
                 l.Min / r.Min);
+    const Stats s = Summarise(sum), f = Summarise(fileRead);
+    std::printf("  stages of a load (share of their sum)\n");
+    PrintStage("document (read, decode, parse, tree):", Summarise(document), s.Median);
+    PrintStage("values into configurations:", Summarise(values), s.Median);
+    PrintStage("release of the tree:", Summarise(release), s.Median);
+    std::printf("    sum of the stages / load: %.2fx (medians), %.2fx (minima)\n", s.Median / l.Median,
+                s.Min / l.Min);
+    std::printf("    for reference, file read alone: median %9.3f ms  min %9.3f ms\n", f.Median, f.Min);
+    std::printf("    document beyond file read and raw parse: median %9.3f ms\n", Summarise(beyond).Median);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-enum class RssWork { Nothing, RawParse, Load };
+enum class RssWork { Nothing, RawParse, Document, Load };
 
 [[noreturn]] void RssChild(const std::string& folder, RssWork work) {
     if (work == RssWork::RawParse) {
         const std::string bytes = ReadAll(folder + kCommuniConfigFileName);
         RawParse(bytes);
+    } else if (work == RssWork::Document) {
+        try {
+            CreateXmlDocument()->LoadFromFile(folder + kCommuniConfigFileName);
+        } catch (const std::exception&) {
+            std::_Exit(1);
+        }
     } else if (work == RssWork::Load) {
         Clock::duration took{};
         Load(folder, took);
@@ -337,13 +443,16 @@
             ++failures;
             continue;
         }
-        bool okIdle = false, okRaw = false, okLoad = false;
+        bool okIdle = false, okRaw = false, okDocument = false, okLoad = false;
         const long idle = std::atol(InChild([&] { RssChild(folder, RssWork::Nothing); }, okIdle).c_str());
         const long raw = std::atol(InChild([&] { RssChild(folder, RssWork::RawParse); }, okRaw).c_str());
+        const long document =
+            std::atol(InChild([&] { RssChild(folder, RssWork::Document); }, okDocument).c_str());
         const long load = std::atol(InChild([&] { RssChild(folder, RssWork::Load); }, okLoad).c_str());
-        if (!okIdle || !okRaw || !okLoad) ++failures;
+        if (!okIdle || !okRaw || !okDocument || !okLoad) ++failures;
         std::printf("  peak RSS  load: %.1f MiB   raw parse (file in memory): %.1f MiB   process at rest: %.1f MiB\n",
                     load / 1024.0, raw / 1024.0, idle / 1024.0);
+        std::printf("  peak RSS  document stage alone: %.1f MiB\n", document / 1024.0);
     }
     if (ownFolder) {
         std::error_code ec;
